FloodServer understands only requests whose headers carry a Content-Length, spelled in one of two ways. A client that sends its body in chunks gets its reply while part of the body may still be unread, and closing the connection then can cost it that reply. A client that sends Expect: 100-continue gets no go-ahead and has to wait until it gives up waiting. Please have the server read chunked request bodies to their end, give such waiting clients the go-ahead, and recognise these headers in any letter case, so that fault tests do not depend on how a client frames its request.

The comment at the top of read_request states the rule that matters here: the request is read to its end, because closing a socket with unread data can reset the connection and cost the client the reply. The loop keeps that rule only for one kind of request. It looks for "Content-Length:" or "content-length:" before the blank line, and when neither is there the length stays 0, so need becomes the position just after the headers.

A chunked request has no Content-Length, so it falls into exactly that case. Suppose the blank line is found at 100 and the body is a single chunk holding "hello". On the wire the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and the whole request is 119 bytes. The present lines compute need as 100 + 4 + 0 = 104. If the first recv delivers only the headers, the loop ends with 15 bytes still to come, which is the situation the comment warns about.

The second gap concerns clients that hold the body back. With Expect: 100-continue, a client sends its headers and waits for an interim response before it sends the rest. Take the same headers with a Content-Length of 50: need is 154, in holds 104 bytes, and the loop goes back to recv without having sent anything. Both sides now wait for each other until the client decides to send anyway. How long that takes is up to the client, but in a test it is pure delay, or a failure if the client has a tight time limit.

Both gaps belong to the same job, namely getting the body across before the reply starts, so I handle them together in read_request. The alternative the code suggests is to keep reading until recv returns 0. That does not work, because a client normally leaves the connection open while it waits for the reply, so the server would never get past the request. A short receive time-out would end the loop, but it would add a delay to each request and could still cut off a slow body. Following the framing that the client declares is the only reliable way to know where the request ends.

I need three headers now, so the loop over two spellings no longer scales. A helper, header_value, lower-cases a copy of the header block, looks for the name at the start of a line and returns the value without surrounding blanks. HTTP header names are case-insensitive, so this also accepts "CONTENT-LENGTH:", which the present pair of strings misses. Because only the text before the blank line is copied, a match inside the body is still ignored. Requiring the line break before the name means that a longer header name that merely ends in the same text does not match either.

For the chunks, skip_chunks walks from one size line to the next. In the example it starts at 104, finds the end of the size line at 105 and reads a size of 5, so the next size line starts at 105 + 2 + 5 + 2 = 114. There it reads 0, and the line break at 115 is followed directly by the blank line, so the request is complete at 119 bytes. The loop therefore stops at the true end and not at 104.

Chunks can be split across recv calls at any byte, so the walk has to be resumable. I let need serve as the position of the next size line in this mode, and skip_chunks advances it only past a chunk that has arrived in full. If in holds 110 bytes in the example, 110 is less than 114, so the function returns false and need stays at 104 for the next round. A size line that is cut in the middle is handled the same way, because its line break is not found yet. Chunks that are already complete are not walked again.

Two details of the format deserve care. A size line may carry an extension after a semicolon, and stoul in base 16 stops at that character by itself. The last chunk may be followed by trailer fields, so after a size of 0 I search for a blank line starting at the line break of that size line. That single search covers both the plain ending and an ending with trailers.

A request that has both Transfer-Encoding: chunked and Content-Length is read by its chunks, which is the precedence HTTP/1.1 defines. In that case the length is not even looked up. A malformed chunk size makes stoul throw, just as a non-numeric Content-Length does today. I leave it that way, since a test client that sends such a thing is itself broken and a loud failure is useful.

The interim response goes out only when in ends exactly at the blank line. If some of the body has already arrived, the client is evidently not waiting, and the response may be omitted. I ignore the result of send_all there: if the connection is gone, the following recv reports it, and the loop already returns when n is not positive. Clients that send no Expect header receive nothing new.

For a request with a plain Content-Length the arithmetic is the same: blank line at 100, length 50, need 154. provider_faults_test.cpp compares the answer it receives with answer_of(kBytes), and the JSON of the reply is not touched by any of this. One consequence is that a chunked client which never sends its last chunk now keeps the server in recv until it disconnects, as a client that sends less than its Content-Length already does.

A test should pin down a chunked request that is sent in several pieces, with one piece ending inside a chunk, and check that the complete reply arrives. A second should send the headers with Expect: 100-continue, require the interim response before sending the body, and then read the final one. Variants with a trailer field and with an upper-case header name would cover the remaining branches. Since std::strlen is used only by the loop that goes away, as far as I can tell, cctype takes the place of cstring among the includes.

@@ -3,6 +3,9 @@
  * starts the thread; serve then takes one client at a time, reads its request, streams the reply
  * and closes the connection. A byte in the stop pipe ends the loop, and the destructor joins the
  * thread before closing the descriptors it polls.
+ *
+ * The body of a request may have a declared length or come in chunks. A client that sends
+ * "Expect: 100-continue" and holds its body back is told to go on.
  */
 #include "flood_server.h"
 
@@ -13,7 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <stdexcept>
 
 namespace kelvane::test {
@@ -23,6 +26,9 @@
 // The JSON around the answer, 35 bytes before and 28 after; the filler needs no escaping.
 const std::string kHead = R"({"choices":[{"message":{"content":")";
 const std::string kTail = R"("},"finish_reason":"stop"}]})";
+
+// The interim response for a client that waits before it sends the body.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool send_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -36,7 +42,41 @@
     return true;
 }
 
-// Reads the request: headers, then as many body bytes as they declare.
+// The value of a request header in lower case and without surrounding blanks, or "" if the header
+// is missing. `end` is the position of the blank line; `name` is in lower case and ends in a colon.
+std::string header_value(const std::string& in, std::size_t end, const std::string& name) {
+    // Only the headers are copied, which ignores a match inside the body.
+    std::string headers = in.substr(0, end);
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break keeps a longer name with the same ending from matching.
+    const auto at = headers.find("\r\n" + name);
+    if (at == std::string::npos) return "";
+    const auto from = at + 2 + name.size();
+    std::string value = headers.substr(from, headers.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Moves `at`, the start of a chunk's size line, past every chunk that has arrived in full. Returns
+// true once the last chunk and the blank line after it are there.
+bool skip_chunks(const std::string& in, std::size_t& at) {
+    for (;;) {
+        const auto eol = in.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+        const std::size_t size = std::stoul(in.substr(at, eol - at), nullptr, 16);
+        // Trailer fields may stand between the last size line and the blank line.
+        if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;
+        // A size line "5" at 104 ends at 105, so the next one starts at 105 + 2 + 5 + 2 = 114.
+        const std::size_t next = eol + 2 + size + 2;
+        if (in.size() < next) return false;
+        at = next;
+    }
+}
+
+// Reads the request: headers, then the body, by its declared length or chunk by chunk.
 void read_request(int fd) {
     // The request is read to its end because closing a socket with unread data can reset the
     // connection and cost the client the reply.
@@ -44,21 +84,24 @@
     char buf[65536];
     // npos means that the headers are not complete yet.
     std::size_t need = std::string::npos;
-    while (need == std::string::npos || in.size() < need) {
+    // In a chunked request, need is the start of the next size line, and skip_chunks moves it on.
+    bool chunked = false;
+    while (need == std::string::npos || (chunked ? !skip_chunks(in, need) : in.size() < need)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         in.append(buf, static_cast<std::size_t>(n));
         const auto end = in.find("\r\n\r\n");
         if (need == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            for (const char* name : {"Content-Length:", "content-length:"}) {
-                const auto at = in.find(name);
-                // The position check ignores a match inside the body.
-                if (at != std::string::npos && at < end) length = std::stoul(in.substr(at + std::strlen(name)));
+            chunked = header_value(in, end, "transfer-encoding:").find("chunked") != std::string::npos;
+            // Chunks take precedence over a length, as HTTP/1.1 defines.
+            const std::string length = chunked ? "" : header_value(in, end, "content-length:");
+            // With the blank line found at 100 and a length of 50, reading goes on to 100 + 4 + 50
+            // = 154 bytes. In a chunked request the first size line starts at 104.
+            need = end + 4 + (length.empty() ? 0 : std::stoul(length));
+            // A client that has already sent some of the body is not waiting for the go-ahead.
+            if (in.size() == end + 4 && header_value(in, end, "expect:") == "100-continue") {
+                send_all(fd, kContinue.data(), kContinue.size());
             }
-            // With the blank line found at 100 and a length of 50, reading goes on to 100 + 4 + 50
-            // = 154 bytes.
-            need = end + 4 + length;
         }
     }
 }
